Every Subclass that hooks a window puts its own event filter on the whole application. Each event in the program, down to mouse moves and repaints of unrelated widgets, therefore runs through every hooked Subclass, and each one works out again whether the event concerns its window. The cost grows with each form that hooks a window, and the ownership rules are scattered over the event handling. Events should pass one application-wide filter however many windows are hooked, and reach only the Subclass whose window they belong to. Forms must keep receiving the same messages, in the same order between hooks.

The application-wide filter itself is justified. Caption clicks land on children of the hooked window, and its menus are windows of their own, so a filter on the window alone would miss both. What is not justified is one such filter per Subclass. At present `hook` calls `qApp->installEventFilter(this)`, so Qt offers every event of the program to every hooked Subclass in turn.

The process already has the information to avoid this. `hookTable()` maps each hooked window to its Subclass, but the event path does not consult it. Instead, ownership is decided inside the handlers: `watched == window_` for geometry and drops, a walk over `parentWidget()` for menus, and `isAncestorOf` at the start of `captionClick`. These are three forms of the same question, and each Subclass asks it about events that mostly belong to some other window.

The main form, the playlist form and the file list form all hook windows, so three hooks at once is a realistic case. With three hooks, one `QEvent::MouseMove` causes three calls of `Subclass::eventFilter`, and each falls through to `default` and returns false. After the change the same event causes one call of `HookTable::eventFilter`. `rowsFor` reaches its own `default`, returns an empty list, and no Subclass is involved.

I therefore turn the table into a small QObject that holds both the rows and the only filter. It keeps `value`, `insert` and `remove`, so the existing calls through `hookTable()` keep their form. The filter is installed when the first row goes in and removed when the last row goes out, so a program with no hooked window pays nothing, as today.

A simpler option would be to leave the filters as they are and put a cheap window test at the top of `Subclass::eventFilter`. That still makes one virtual call per hook for each event, and it leaves the ownership rules where they are. The opposite option, installing filters on the window and all its children, would need bookkeeping for children and menus created later. The single application filter avoids that entirely.

`rowsFor` contains the one switch that decides ownership. Moves, resizes and drag events belong only to the widget they are sent to. A `Show` counts only for a `QMenu`, and then for every window among its parents. Mouse and context-menu events belong to `target->window()`.

That last rule has to match the present test in `captionClick`, which requires `w->isWindow()` and then either `target == w` or `w->isAncestorOf(target)`. Qt's `isAncestorOf` stops at window boundaries, and `window()` returns the nearest enclosing window, so for a hooked top-level window both give the same answer. A hooked widget that is only a child is never returned by `window()`, which corresponds to the `isWindow()` rejection. `captionClick` can then keep just the frameless test before it looks at the watched messages.

Menus are the one case where several hooks are concerned by a single event. `parentWidget()` continues across window boundaries, so if a hooked playlist window has the hooked main window as its parent, a menu of the playlist window has both among its parents. Today both raise `INITMENUPOPUP` if both watch it, and that must remain so.

Order matters here as well. Qt runs the most recently installed filter first, so today the newest hook is served first. A hash has no order, which is why the rows become a list in hooking order that is searched backwards. If the main window is hooked first and the playlist window second, the rows are main, playlist. The menu example then gives playlist first and main second, both under the present lines and under the new ones. With only a few rows, a linear search costs practically nothing.

A handler may unhook or delete another Subclass while such an event is still being passed around. `rowsFor` returns copies of the rows, so changes to `rows_` do not disturb the loop. Before each call the loop checks that `value(row.window)` still gives `row.hook`. A Subclass that was deleted, unhooked or moved to another window fails this check and is skipped without being dereferenced.

`Subclass::eventFilter` is protected and has to stay so, because I am not touching the class declaration. `QObject::eventFilter` is a public virtual, however, so the table calls it through a `QObject` pointer and still reaches the override. `captionClick` keeps its two-parameter signature for the same reason, and its first parameter simply becomes unnamed. The `if (!window_) return false;` check stays, since the window can already be on its way out while its row still exists.

There is one difference outside the hooks themselves. The shared filter takes its place among the application's filters when the first window is hooked, whereas today each hook goes in front of whatever was installed before it. This would matter only to another application-wide filter that is installed between two hooks and swallows one of these event types. I expect there is none, but it is worth a search before merging.

Hooking a window that another Subclass owns also needs checking. `older->unhook()` removes the old row first, which may be the last one and so take the filter down, and the following `insert` then puts it back. The window never has two rows. In `windowGone`, `remove(hooked_)` only compares pointers, so it is safe even though the window is being destroyed.

A test should hook two windows, resize one, and check that only its Subclass raises `SIZE`. It should then unhook the first and check that the second still receives its messages, which pins down that the filter outlives the hook that installed it. A menu with two hooked ancestors should raise `INITMENUPOPUP` on both, newest hook first, and a further case should let the first handler unhook the second Subclass and expect no message there. The existing expectations on `hookOf` cover the lookup and the takeover.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt events of one hooked window into numbered messages raised through WndProc. Hooking
- * records the window in a process-wide table, so each window has at most one Subclass, and
- * installs an application-wide event filter. eventFilter sends moves and resizes to
+ * records the window in a process-wide table, so each window has at most one Subclass. The table
+ * holds the only application-wide event filter and passes an event on to the Subclass whose
+ * window it belongs to. There, eventFilter sends moves and resizes to
  * geometryChanged, menu shows to INITMENUPOPUP, right clicks in a frameless window's top rows to
  * the caption messages, and local-file drops to DROPFILES; each dispatch happens only for messages
  * switched on with setMessages. dispatch keeps a stack of messages being handled, so a CallWndProc
@@ -13,7 +14,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
-#include <QHash>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,10 +28,96 @@
 
 namespace {
 
-// One row a hooked window: which Subclass sees its messages.
-QHash<const QWidget*, Subclass*>& hookTable() {
-    // Built on first use; an unknown window reads as null through value().
-    static QHash<const QWidget*, Subclass*> table;
+// One row a hooked window: which Subclass sees its messages. The table is also the one event
+// filter that serves all hooks, so an event is looked at once however many windows are hooked.
+class HookTable : public QObject {
+  public:
+    // An unknown window reads as null.
+    Subclass* value(const QWidget* window) const {
+        for (const Row& row : rows_)
+            if (row.window == window) return row.hook;
+        return nullptr;
+    }
+
+    // The window has no row yet: its previous owner has unhooked.
+    void insert(const QWidget* window, Subclass* hook) {
+        // Application-wide: caption clicks land on the window's children, and its menus are
+        // windows of their own. The filter is there only while some window is hooked.
+        if (rows_.isEmpty()) qApp->installEventFilter(this);
+        rows_.append({window, hook});
+    }
+
+    void remove(const QWidget* window) {
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            if (rows_.at(i).window == window) {
+                rows_.removeAt(i);
+                break;
+            }
+        if (rows_.isEmpty()) qApp->removeEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target) return false;
+        const QList<Row> rows = rowsFor(target, event->type());
+        for (const Row& row : rows) {
+            // The handler of an earlier row may have unhooked or deleted this one.
+            if (value(row.window) != row.hook) continue;
+            // Subclass keeps its eventFilter protected; QObject's is public.
+            QObject* filter = row.hook;
+            if (filter->eventFilter(watched, event)) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Row {
+        const QWidget* window;
+        Subclass* hook;
+    };
+
+    // The rows an event of `target` belongs to; most events belong to none.
+    QList<Row> rowsFor(const QWidget* target, QEvent::Type type) const {
+        QList<const QWidget*> windows;
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Only the hooked window's own events count, not those of its children.
+                windows.append(target);
+                break;
+            case QEvent::Show:
+                // A menu belongs to every window among its parents, other widgets to none.
+                if (!qobject_cast<const QMenu*>(target)) return {};
+                for (const QWidget* p = target->parentWidget(); p; p = p->parentWidget())
+                    windows.append(p);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::ContextMenu:
+                // A click on a child may still be in the caption of its window.
+                windows.append(target->window());
+                break;
+            default:
+                return {};
+        }
+        // The newest hook comes first, as with event filters.
+        QList<Row> rows;
+        for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
+            if (windows.contains(it->window)) rows.append(*it);
+        return rows;
+    }
+
+    QList<Row> rows_;  // in the order of hooking
+};
+
+HookTable& hookTable() {
+    // Built on first use.
+    static HookTable table;
     return table;
 }
 
@@ -75,10 +163,8 @@
     if (Subclass* older = hookTable().value(window)) older->unhook();
     window_ = window;
     hooked_ = window;
+    // From here on the table passes the window's events to eventFilter.
     hookTable().insert(window, this);
-    // Application-wide: caption clicks land on the window's children, and its menus are
-    // windows of their own.
-    qApp->installEventFilter(this);
     // windowGone clears the hook if the window dies while hooked; window_ is a QPointer, and
     // hooked_ keeps the table key.
     connect(window, &QObject::destroyed, this, &Subclass::windowGone);
@@ -91,7 +177,6 @@
 
 void Subclass::unhook() {
     if (!hooked_) return;
-    qApp->removeEventFilter(this);
     if (window_) {
         disconnect(window_, &QObject::destroyed, this, &Subclass::windowGone);
         // Drops are turned off only if this object turned them on.
@@ -109,7 +194,6 @@
     hookTable().remove(hooked_);
     hooked_ = nullptr;
     window_ = nullptr;
-    qApp->removeEventFilter(this);
 }
 
 void Subclass::setMessages(quint32 msg, bool watch) {
@@ -161,23 +245,20 @@
     return dispatching_.takeLast().passOn;
 }
 
+// Called by the hook table, only with events that belong to the hooked window (see rowsFor);
+// what is left to decide here is the message each one becomes.
 bool Subclass::eventFilter(QObject* watched, QEvent* event) {
     if (!window_) return false;
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            // Only the hooked window's own geometry is reported, not that of its children.
-            if (watched == window_) return geometryChanged(event);
-            return false;
+            return geometryChanged(event);
         case QEvent::Show:
-            if (auto* menu = qobject_cast<QMenu*>(watched); menu && messages(Wm::INITMENUPOPUP)) {
-                // A menu of this window (or of one of its children) is opening.
-                for (QWidget* p = menu->parentWidget(); p; p = p->parentWidget())
-                    if (p == window_) {
-                        // wParam carries the menu's address. Returning false lets the menu show.
-                        dispatch(Wm::INITMENUPOPUP, reinterpret_cast<qintptr>(menu), 0, nullptr);
-                        break;
-                    }
+            // A menu of this window (or of one of its children) is opening. wParam carries the
+            // menu's address. Returning false lets the menu show.
+            if (messages(Wm::INITMENUPOPUP)) {
+                auto* menu = static_cast<QMenu*>(watched);
+                dispatch(Wm::INITMENUPOPUP, reinterpret_cast<qintptr>(menu), 0, nullptr);
             }
             return false;
         case QEvent::MouseButtonPress:
@@ -188,8 +269,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            if (watched == window_ && messages(Wm::DROPFILES)) return dropEvent(event);
-            return false;
+            return messages(Wm::DROPFILES) && dropEvent(event);
         default:
             return false;
     }
@@ -246,11 +326,10 @@
     return true;
 }
 
-bool Subclass::captionClick(QObject* watched, QEvent* event) {
+// The event is one of the hooked top-level window or of a child inside it.
+bool Subclass::captionClick(QObject*, QEvent* event) {
     QWidget* w = window_;
-    auto* target = qobject_cast<QWidget*>(watched);
-    if (!target || !w->isWindow() || !(w->windowFlags() & Qt::FramelessWindowHint)) return false;
-    if (target != w && !w->isAncestorOf(target)) return false;
+    if (!(w->windowFlags() & Qt::FramelessWindowHint)) return false;
     if (!messages(Wm::NCRBUTTONDOWN) && !messages(Wm::NCRBUTTONUP)) return false;
 
     QPoint global;
